The recent-projects tests check adding names and storing the list separately. The table of steps runs on a menu built in place, and the settings test loads its rows with no click handler, so a list that comes back from the settings is never added to or clicked there. Make the same steps hold when the list is saved and loaded again between them, and check that loaded entries run their handler with their own path. Also check that the order left by picks in the window's drop-down reaches the next session. Users mostly meet a reloaded list, so it matters most. Keep the existing checks.

The table of steps is the most thorough description of the list in these tests. It covers the order, a name given again in another letter case, the "&" in a path, and the oldest name dropping out after ten. It is a local variable of one test, though, and that test adds every name to a `vcl::TMenuItem` that it has just made. No step there ever meets an entry that came from a file.

The settings test covers the other half. Each row writes its contents, loads them into a `controls::TLumPopupMenu`, and compares the names. The last argument of `ide::LoadRecentItems` is `nullptr`, so the loaded entries have no handler to run, and the row does not click them. A loader that restored the captions but lost the handler would satisfy every row.

In the program the usual case is the combination of the two: a window starts with a loaded list, the user picks or opens something, and the list is stored again. The window test goes through that once with three projects. It does not reach the limit of ten, and it ends as soon as the order after the last pick is correct in memory. Whether that order is stored for another session is left open.

I want the same table to drive both situations, because the expected lists must not depend on where the entries come from. A second table for the reloaded case would repeat the same thirteen steps and could drift from the first. So I move the table to a function in the anonymous namespace, `RecentSteps`, with its `RecentStep` struct beside it. The size check and the check on the oldest entry stay in the test, since `ASSERT_EQ` needs a function that returns `void`.

One alternative is a third pass inside the existing loop over the first indexes 0 and 1. That loop keeps a single parent alive for all steps and inspects its items at the end, while the reloaded case needs a fresh menu for every step. Mixing the two would add branches to nearly every line, so a separate test is easier to read and names the failing behaviour directly.

In the new test each step acts as one session. A new menu loads the file, its names must equal what the step before left, the step's name is added, the names must equal `step.after`, every entry is clicked, and the list is saved. The first session finds no file, which should give an empty list, just as the row without a section does. After the loop I load once more, so the result of the last save is checked too.

A concrete case is the step that adds `/P/A.pjt`. In the present test the three entries before it are `/p/c.PJT`, `/p/b.PJT` and `/p/a.PJT`, all made by `AddRecentItem` on the same parent. In the new test these three come from the file, and the result must still be `/P/A.pjt`, `/p/c.PJT`, `/p/b.PJT`. If the match by letter case missed loaded entries, four names would remain and the comparison would fail at that step.

The limit is the second case. After `/p/site6.PJT` the list holds ten names, with `/p/b.PJT` last. The next session loads all ten, adds `/p/site7.PJT`, and must end with `/P/A.pjt` last and ten names in total. This pins down that the limit counts loaded entries as well, which the in-place run cannot show.

Clicking after the addition, not before it, lets one pass cover both kinds of entry: those that the loader made and the one just added. The handler records `ide::RecentItemFileName` of its sender, so it also shows that a loaded entry passes itself and still knows its path with a single "&". The vector it writes to is held by reference, so it has to be declared before the menu in each session. I share this handler between the tests as `RecordRecentClicks`, and `ClickRecents` does the clicking.

The rows of the settings test gain the same check. For the row "as saved", the present lines load three names and no handler. With the recording handler, clicking must give `/p/New.PJT`, `/p/My&Site/Mid.PJT`, `/p/old.PJT` in that order. For the row with a count past the keys, exactly one click with `/p/b.PJT` must arrive, so a gap cannot hide as an entry that runs with an empty name. The row without a section must record nothing.

`LoadRecentItems` probably takes its last argument as the same kind of handler that `AddRecentItem` takes, since both accept `nullptr` in that position. That still has to be checked against `ide/RecentItems.h`. I type the helper's parameter as `vcl::TNotifyEvent`, which is the type of `OnClick` on a menu item, so a lambda and `nullptr` both convert to it.

The window test needs two additions. After the first session it looks for `ITEM-2` with the "&" project only, so I also load the whole section from the settings file and expect `third`, `plain`, `amp`. After the last pick the order is `plain`, `amp`, `third`. I close the window, expect that order in the file, open another window, and pick position 3, which must open `third`. The test then spans three sessions, so its name and the comment at the top of the file change with it.

Closing the second window should not raise a prompt. The changed project was left with the answer "No", and the project open at that point has just been loaded. The first session already switches between freshly opened projects with no dialog script, which supports this. I call `Free` on the guard before the third window is made, so the two windows do not live side by side, and the old `form` pointer is not used afterwards.

The sample test gets one more check for the same reason. Its only entry comes from a seeded settings file, and picking it opens the project that the entry names. The list must still hold exactly that one path afterwards, because a loaded entry that is opened again moves to the front and is not duplicated. The present lines check the project, the page, the project tree and two actions, but not the list, so a second entry for the sample would go unnoticed.

@@ -1,7 +1,8 @@
 // The recent-projects list: the list itself over a menu item as a table of
-// steps, its settings section, and the window's drop-down under Open
-// Project reopening real paths ("&" and letter case kept), across two
-// sessions and with the bundled sample project.
+// steps, on one menu and with a save and a load between the steps, its
+// settings section, and the window's drop-down under Open Project reopening
+// real paths ("&" and letter case kept), across three sessions and with the
+// bundled sample project.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,18 +42,17 @@
 
 std::string Numbered(int n) { return "/p/site" + std::to_string(n) + ".PJT"; }
 
-}  // namespace
-
-TEST(RecentProjects, TheListAsATableOfSteps) {
-  // Each step adds a name, then the list must read so; with a first index
-  // of 1 a fixed entry stays in front untouched.
-  struct Step {
-    std::string add;
-    // The complete list from the first index on, newest first, so a step catches a wrong order or
-    // a leftover entry as well as a missing one.
-    std::vector<std::string> after;
-  };
-  std::vector<Step> steps = {
+// A name is added, then the list must read so.
+struct RecentStep {
+  std::string add;
+  // The complete list from the first index on, newest first, so a step catches a wrong order or
+  // a leftover entry as well as a missing one.
+  std::vector<std::string> after;
+};
+
+// The steps from an empty list to a full one and one name further.
+std::vector<RecentStep> RecentSteps() {
+  std::vector<RecentStep> steps = {
       {"/p/a.PJT", {"/p/a.PJT"}},
       {"/p/b.PJT", {"/p/b.PJT", "/p/a.PJT"}},
       {"/p/c.PJT", {"/p/c.PJT", "/p/b.PJT", "/p/a.PJT"}},
@@ -73,6 +73,48 @@
     if (expect.size() > 10) expect.pop_back();
     steps.push_back({Numbered(n), expect});
   }
+  return steps;
+}
+
+// The handler learns which entry was clicked from its sender alone, so this also checks that an
+// entry passes itself and still knows its path. It holds clicked by reference.
+vcl::TNotifyEvent RecordRecentClicks(std::vector<std::string>& clicked) {
+  return [&clicked](vcl::TObject* s) {
+    clicked.push_back(ide::RecentItemFileName(static_cast<vcl::TMenuItem*>(s)));
+  };
+}
+
+// Clicks the entries from the first index on, top to bottom.
+void ClickRecents(vcl::TMenuItem* parent, Integer first) {
+  for (Integer i = first; i < parent->Count(); ++i) parent->Items(i)->Click();
+}
+
+// The end of a session: the list goes into its section of the file.
+void SaveRecents(vcl::TMenuItem* parent, const std::string& file) {
+  rtl::TMemIniFile ini(file);
+  ide::SaveRecentItems(parent, "RECENT.PROJECTS", ini, 0);
+  ini.UpdateFile();
+}
+
+// The start of a session: the menu is filled from what the file holds now.
+void LoadRecents(controls::TLumPopupMenu& menu, const std::string& file, const vcl::TNotifyEvent& click) {
+  rtl::TMemIniFile ini(file);
+  ide::LoadRecentItems(menu.Items(), "RECENT.PROJECTS", ini, 0, &menu, click);
+}
+
+// The names a session starting now would find.
+std::vector<std::string> SavedRecents(const std::string& file) {
+  controls::TLumPopupMenu menu(nullptr);
+  LoadRecents(menu, file, nullptr);
+  return RecentNames(menu.Items(), 0);
+}
+
+}  // namespace
+
+TEST(RecentProjects, TheListAsATableOfSteps) {
+  // All steps on one menu; with a first index of 1 a fixed entry stays in
+  // front untouched.
+  const std::vector<RecentStep> steps = RecentSteps();
   ASSERT_EQ(steps.back().after.size(), 10u);
   EXPECT_EQ(steps.back().after.back(), "/P/A.pjt") << "the eleventh pushed the oldest, /p/b.PJT, out";
 
@@ -91,22 +133,16 @@
     // Declared outside the step loop because the handlers hold it by reference and run only after
     // the last step, when the entries are clicked.
     std::vector<std::string> clicked;
-    for (const Step& step : steps) {
+    for (const RecentStep& step : steps) {
       SCOPED_TRACE(step.add);
-      ide::AddRecentItem(&parent, step.add, first,
-                         [&clicked](vcl::TObject* s) {
-                           // The handler learns which entry was clicked from its sender alone, so
-                           // this also checks that an entry passes itself and still knows its
-                           // path.
-                           clicked.push_back(ide::RecentItemFileName(static_cast<vcl::TMenuItem*>(s)));
-                         });
+      ide::AddRecentItem(&parent, step.add, first, RecordRecentClicks(clicked));
       EXPECT_EQ(RecentNames(&parent, first), step.after);
     }
     if (first == 1) {
       EXPECT_EQ(parent.Items(0)->Caption(), "&Fixed");
     }
     // Every entry runs the handler with itself; the "&" shows as it stands.
-    for (Integer i = first; i < parent.Count(); ++i) parent.Items(i)->Click();
+    ClickRecents(&parent, first);
     // The clicks go from top to bottom, so the names gather in list order. Entries that were moved
     // up or re-added must run the handler once, not twice.
     EXPECT_EQ(clicked, steps.back().after);
@@ -116,6 +152,29 @@
     EXPECT_EQ(parent.Items(amp)->Caption(), "/home/u/My&&Site/Pages.PJT");
     EXPECT_EQ(vcl::StripHotkey(parent.Items(amp)->Caption()), "/home/u/My&Site/Pages.PJT");
   }
+}
+
+TEST(RecentProjects, TheStepsReadTheSameWithASaveAndALoadBetweenThem) {
+  Scratch scratch;
+  const std::string file = scratch.Root() + "recent.ini";
+  // What the session before left; the first one finds no file.
+  std::vector<std::string> before;
+  for (const RecentStep& step : RecentSteps()) {
+    SCOPED_TRACE(step.add);
+    // Declared ahead of the menu, whose entries hold it by reference.
+    std::vector<std::string> clicked;
+    controls::TLumPopupMenu menu(nullptr);
+    LoadRecents(menu, file, RecordRecentClicks(clicked));
+    EXPECT_EQ(RecentNames(menu.Items(), 0), before);
+    ide::AddRecentItem(menu.Items(), step.add, 0, RecordRecentClicks(clicked));
+    EXPECT_EQ(RecentNames(menu.Items(), 0), step.after);
+    // Clicked after the addition, so loaded entries and the new one are both covered.
+    ClickRecents(menu.Items(), 0);
+    EXPECT_EQ(clicked, step.after);
+    SaveRecents(menu.Items(), file);
+    before = step.after;
+  }
+  EXPECT_EQ(SavedRecents(file), before) << "the last save";
 }
 
 TEST(RecentProjects, TheSettingsSectionKeepsTheOrderAndOldFilesStillLoad) {
@@ -161,11 +220,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     scratch.Write(file, row.contents);
-    // Made after the row's contents are written, because the ini object reads the file when it is
-    // constructed.
-    rtl::TMemIniFile ini(file);
+    std::vector<std::string> clicked;
     controls::TLumPopupMenu menu(nullptr);
-    ide::LoadRecentItems(menu.Items(), "RECENT.PROJECTS", ini, 0, &menu, nullptr);
+    LoadRecents(menu, file, RecordRecentClicks(clicked));
+    ClickRecents(menu.Items(), 0);
+    EXPECT_EQ(clicked, row.loaded) << "a loaded entry runs the handler with its own path";
     EXPECT_EQ(RecentNames(menu.Items(), 0), row.loaded);
     // A count above 0 would mean that loading began an update of the menu without ending it; the
     // row without a section must balance too.
@@ -173,7 +232,7 @@
   }
 }
 
-TEST(RecentProjects, TwoSessionsAndReopeningRealPathsFromTheDropDown) {
+TEST(RecentProjects, ThreeSessionsAndReopeningRealPathsFromTheDropDown) {
   Scratch scratch;
   PrjClock time;
   // Paths a lower-cased, "&"-less caption could never reopen here.
@@ -200,6 +259,7 @@
   // Opened first of the three, the "&" project is the oldest and so is saved as ITEM-2, after
   // third at 0 and plain at 1.
   EXPECT_NE(settings.find("ITEM-2=" + amp), std::string::npos) << settings;
+  EXPECT_EQ(SavedRecents(scratch.SettingsFile()), (std::vector<std::string>{third, plain, amp}));
 
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
@@ -231,6 +291,15 @@
   EXPECT_EQ(form->Project()->GetFileName(), plain);
   EXPECT_NE(form->HTMLEdit->SaveToString(true, true).find("Plain page"), std::string::npos);
   EXPECT_EQ(RecentNames(form->RecentPrjMenu->Items(), 0), (std::vector<std::string>{plain, amp, third}));
+
+  // The order the picks left is the one a third session starts with.
+  RequestClose(form);
+  window.Free();
+  EXPECT_EQ(SavedRecents(scratch.SettingsFile()), (std::vector<std::string>{plain, amp, third}));
+  WindowGuard last;
+  EXPECT_EQ(RecentNames(last.form->RecentPrjMenu->Items(), 0), (std::vector<std::string>{plain, amp, third}));
+  ASSERT_TRUE(PickRecentProject(last.form, 3));
+  EXPECT_EQ(last.form->Project()->GetFileName(), third);
 }
 
 TEST(RecentProjects, TheSampleOpensFromTheFirstEntryAsTheRunScriptSeedsIt) {
@@ -254,6 +323,8 @@
   ASSERT_TRUE(PickRecentProject(form, 1));
   EXPECT_EQ(form->Project()->GetFileName(), sample + "sample.PJT");
   EXPECT_EQ(form->PageFileName(), sample + "index.htm");
+  // Opening the seeded entry gives no second one for the same path.
+  EXPECT_EQ(RecentNames(form->RecentPrjMenu->Items(), 0), (std::vector<std::string>{sample + "sample.PJT"}));
   std::vector<std::string> tree;
   // Builds one line per node in tree order. The project node at level 0 gets no mark; below it,
   // state 2 reads as [x] and any other state as [ ], as for draft.htm.
